A mine's blast misses targets it should hit, because sight is judged by one line from the target's pivot to the mine. Anything whose pivot lies inside the mine's box is spared. So is a character whose pivot is behind a kerb while the body stands in view, or a target behind something attached to the mine or behind its own colliders. A box, sphere or capsule in partial view should count as reached, and so should a target inside the mine's box. Such targets then take the usual damage and push. Other objects in between must still shield what they fully hide.

The blast gathers its candidates with overlapSphere and then narrows them with one linecast, which runs from the position of the collider's object to the mine's centre. A candidate is kept when the first thing on that line is the mine's own object. That is a fair idea of cover, but it asks a single point to speak for the whole target, and it accepts a single object as the mine.

The worst result falls on whoever is closest. Physics queries do not report a box that the ray starts inside. If the pivot of the target lies inside the mine's BoxCollider, the linecast therefore passes out of nothing and into nothing, seen is empty, and the `!seen` half of the test skips the target. A pivot exactly on the centre fares no better, because a zero-length line also finds nothing.

Numbers make this plain. Take a mine at the origin with a box of size (0.4, 0.2, 0.4) and a target whose pivot is at (0.1, 0.05, 0). Today the line starts inside the box, finds no mine, and the target goes unharmed. With the new test the local offsets 0.1, 0.05 and 0 are compared with the half sizes 0.2, 0.1 and 0.2, the point counts as inside, and the target is kept.

The second weakness is the choice of the pivot. For a character it is probably at the feet, so a kerb that hides the feet hides the whole character. Say a capsule of height 2 and radius 0.4 has its centre at (0, 1, 0) in local space, its pivot is at (3, 0, 0), and a kerb 0.5 high stands between x = 1.4 and x = 1.6. The present line runs along y = 0, strikes the kerb and drops the target, although most of the body looks straight at the mine.

I want a small set of points on the collider instead: the pivot, the middle, and one point towards each side along the object's own axes. In the kerb example the pivot is still blocked. The line from the middle is at about 0.47 when it reaches x = 1.4, so it is blocked too. The upper point at height 1.9 is still at about 0.89 there, clears the kerb and ends on the mine. A wall 2 units high in the same place hides every one of these points, so the character stays shielded.

The points are pulled in to 0.9 of the way from the middle to the surface. A point right on the surface could end up inside a wall or floor that the target merely touches, and a ray that starts inside a box does not see that box, so the target would look through its own cover. The margin keeps resting contact harmless. It does not help a target that is really sunk into a wall, but the pivot test already has that limit.

I derive the points from the fields of BoxCollider, SphereCollider and CapsuleCollider, and carry them into the world with transformPoint. For a capsule only the axis named by direction uses half the height, and the other two use the radius. Any other kind of collider gives no such lengths here, so it keeps the single pivot line it has today. That seems better to me than guessing at the size of a mesh.

The third weakness is in what counts as the mine. The target filter already skips anything that is a child of the mine, but the sight test compares only with the mine's own object. A child with a solid collider, perhaps an arrow stuck in the casing, therefore shields whatever is behind it. The same ownership rule should serve both places, so I put it in one helper, partOf.

The target can also hide itself. A character made of several colliders may have its torso between one limb and the mine, and today that limb is dropped. To see past the target's own parts I need more than the first hit, so raycastAll replaces linecast. It returns hits nearest first, and I walk them until one decides. A collider of the mine means the line is open, a part of the target or its victim is passed over, and anything else closes the line.

The order of those checks matters. If a mine is attached to a character, the mine is itself a child of the victim. Were the victim's parts passed over first, the mine would be passed over as well, and a target that is found today would be lost. Asking about the mine first avoids that. Since the pivot remains the first point tried, every line that is accepted today is accepted again, and the change only lets more targets in.

I considered treating a line with no hits at all as open, which would also cover the target inside the box. It would change more than I want, though: a mine with no collider in blastMask reaches nobody by a sight line now, and would suddenly reach everybody in range who is not behind cover. It would also leave the ground beneath the centre able to block a pivot just above it. An explicit inside-the-box check says what is meant and leaves the mask rule for sight lines in place, so the comment about the mine's layer stays, with that one exception stated.

Nothing changes in the search distance or in the damage written into each target, and targets still enter the list in the order overlapSphere returns them. Damage goes through onePerVictim, so a character that now contributes more of its parts is still hurt once. The push does receive the longer list, so bodies that used to be left out because their pivot was hidden are now pushed too. The box must still stay enabled until the targets are gathered, and the comment beside it should give both reasons.

The cost is up to eight rays for a box, sphere or capsule instead of one. The loop stops at the first open point, so a target in plain view normally needs one, and a detonation happens once in a mine's life. I do not think that calls for anything cleverer.

Tests should pin a target whose pivot is inside the mine's box, and a capsule with its feet behind a low kerb, both of which must be hurt. A wall that covers the whole capsule must still protect it. A solid child of the mine must not shield a target behind it, while a separate crate in the same place must. A character of several colliders should take explosionDamage once, however many of its parts are in view.

@@ -6,16 +6,22 @@
  * victim, pushes the bodies and finally destroys the mine. The triggered flag chooses where the
  * delay falls: before the blast when something stepped in, between blast and damage when the mine
  * was hit.
+ * The blast reaches a collider when at least one of several points on it has an open line to the
+ * mine, or lies inside the mine's own box. Parts of the mine and of the target itself do not count
+ * as cover; anything else in blastMask does.
  */
 #include "game/weapons/mine_explosion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/core/call_name.h"
 #include "engine/core/clock.h"
 #include "engine/core/random.h"
 #include "engine/core/scene_object.h"
+#include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/kits/minimap.h"
 #include "engine/physics/physics_world.h"
@@ -33,11 +39,114 @@
 
 namespace {
 constexpr float kSearchReach = 1.5f;     // targets are searched this many trigger radii out
+constexpr float kSightInset = 0.9f;      // sight points lie this part of the way from middle to surface
 constexpr float kGroundProbe = 2;        // how far below itself a mine looks for the ground
 constexpr float kGoneAfterEffect = 0.2f;  // the body goes this long after its blast shows
 constexpr float kIconLinger = 1;
 constexpr int kPlayerLayer = 11;
 constexpr int kCharacterLayer = 13;
+
+// Whether `object` is `whole` or something attached to it.
+bool partOf(const engine::SceneObject& object, const engine::SceneObject& whole) {
+    return &object == &whole || object.isChildOf(whole);
+}
+
+// The middle of a collider and its half lengths, both along the axes of its own object.
+struct Extent {
+    engine::Vec3 middle;
+    engine::Vec3 half;
+};
+
+// Empty for a collider that is not a box, a sphere or a capsule.
+std::optional<Extent> extentOf(const engine::Collider& collider) {
+    if (const auto* box = dynamic_cast<const engine::BoxCollider*>(&collider))
+        return Extent{box->center, {box->size.x * 0.5f, box->size.y * 0.5f, box->size.z * 0.5f}};
+    if (const auto* sphere = dynamic_cast<const engine::SphereCollider*>(&collider))
+        return Extent{sphere->center, {sphere->radius, sphere->radius, sphere->radius}};
+    if (const auto* capsule = dynamic_cast<const engine::CapsuleCollider*>(&collider)) {
+        // The height counts end to end, caps included, along the axis that direction names.
+        const float side = capsule->radius;
+        const float end = capsule->height * 0.5f;
+        const int axis = capsule->direction;
+        return Extent{capsule->center, {axis == 0 ? end : side, axis == 1 ? end : side, axis == 2 ? end : side}};
+    }
+    return std::nullopt;
+}
+
+// The world points from which a collider may see the mine: the pivot of its object first, then the
+// middle of the shape and a point towards each of its six sides. The side points stay a little
+// under the surface, so that they do not start inside a wall or floor the collider rests against:
+// a ray does not report a box it starts in. Other kinds of collider have the pivot alone.
+std::vector<engine::Vec3> sightPoints(const engine::Collider& collider) {
+    const engine::Transform& pose = collider.transform();
+    std::vector<engine::Vec3> points;
+    points.push_back(pose.position());
+    const std::optional<Extent> extent = extentOf(collider);
+    if (!extent) return points;
+    const engine::Vec3 m = extent->middle;
+    const float x = extent->half.x * kSightInset;
+    const float y = extent->half.y * kSightInset;
+    const float z = extent->half.z * kSightInset;
+    const engine::Vec3 locals[] = {
+        m,
+        {m.x, m.y + y, m.z},
+        {m.x, m.y - y, m.z},
+        {m.x + x, m.y, m.z},
+        {m.x - x, m.y, m.z},
+        {m.x, m.y, m.z + z},
+        {m.x, m.y, m.z - z},
+    };
+    for (const engine::Vec3& local : locals) points.push_back(pose.transformPoint(local));
+    return points;
+}
+
+// Tells which targets stand in the open before one mine.
+class BlastSight {
+public:
+    BlastSight(const engine::PhysicsWorld& physics, const engine::SceneObject& mine, engine::LayerMask mask)
+        : physics_(physics),
+          mine_(mine),
+          box_(mine.getComponent<engine::BoxCollider>()),
+          centre_(mine.transform().position()),
+          mask_(mask) {}
+
+    // One open point is enough.
+    bool reaches(const blast::Target& target) const {
+        for (const engine::Vec3& point : sightPoints(*target.collider))
+            if (insideBox(point) || openFrom(point, target)) return true;
+        return false;
+    }
+
+private:
+    // A ray from inside the mine's box would not report the box, so such a point is settled here.
+    bool insideBox(const engine::Vec3& point) const {
+        if (!box_) return false;
+        const engine::Vec3 local = mine_.transform().inverseTransformPoint(point);
+        return std::abs(local.x - box_->center.x) <= std::abs(box_->size.x) * 0.5f &&
+               std::abs(local.y - box_->center.y) <= std::abs(box_->size.y) * 0.5f &&
+               std::abs(local.z - box_->center.z) <= std::abs(box_->size.z) * 0.5f;
+    }
+
+    // Walks from the point towards the mine until something decides.
+    bool openFrom(const engine::Vec3& point, const blast::Target& target) const {
+        const engine::Vec3 line = centre_ - point;
+        for (const engine::RaycastHit& struck :
+             physics_.raycastAll(point, line, line.magnitude(), mask_, engine::QueryTriggers::Ignore)) {
+            const engine::SceneObject& object = *struck.object;
+            // Asked before the target's own parts, as a mine may be attached to its victim.
+            if (partOf(object, mine_)) return true;
+            if (&object == target.object || (target.victim && partOf(object, *target.victim))) continue;
+            return false;
+        }
+        return false;
+    }
+
+    const engine::PhysicsWorld& physics_;
+    const engine::SceneObject& mine_;
+    const engine::BoxCollider* box_;
+    engine::Vec3 centre_;
+    engine::LayerMask mask_;
+};
 }  // namespace
 
 void MineExplosion::describe(engine::TypeBuilder<MineExplosion>& type) {
@@ -157,8 +266,8 @@
     // Damage goes once to each victim, while the push below gets the full target list.
     for (const blast::Target& target : blast::onePerVictim(targets)) hitTarget(target);
     blast::pushBodies(targets, transform().position(), radius, blastForce);
-    // Stays enabled until here because the line-of-sight test in findTargets() has to hit a
-    // collider on this object.
+    // Stays enabled until here because a line of sight in findTargets() has to end on a collider
+    // of the mine, and a target inside this very box counts as reached.
     if (auto* box = object().getComponent<engine::BoxCollider>()) box->setEnabled(false);
     const double goneAt = effectTime + kGoneAfterEffect;
     // Waits only for what is left of the 0.2 seconds. A hit mine with damageDelay 0.05 waits about
@@ -196,17 +305,17 @@
     const engine::PhysicsWorld* physics = engine::PhysicsWorld::of(world());
     if (!physics) return targets;
     const engine::Vec3 centre = transform().position();
+    // A line of sight has to end on the mine, so blastMask must include the layer of the mine's
+    // collider; without it only a target inside the mine's box passes. A wall in the mask shields
+    // a target when it hides every sight point.
+    const BlastSight sight(*physics, object(), blastMask);
     for (engine::Collider* collider :
          physics->overlapSphere(centre, kSearchReach * radius, blastMask, engine::QueryTriggers::Ignore)) {
-        engine::SceneObject& target = collider->object();
+        engine::SceneObject& found = collider->object();
         // Skips the mine's own colliders and whatever is attached to it.
-        if (&target == &object() || target.isChildOf(object())) continue;
-        // Line of sight: from the target, the first thing on the way is the mine itself.
-        const auto seen = physics->linecast(target.transform().position(), centre, blastMask, engine::QueryTriggers::Ignore);
-        // blastMask must therefore include the mine's own layer, or no target passes. A wall in
-        // the mask between the two shields the target.
-        if (!seen || seen->object != &object()) continue;
-        targets.push_back({collider, &target, blast::victimOf(target), explosionDamage});
+        if (partOf(found, object())) continue;
+        const blast::Target target{collider, &found, blast::victimOf(found), explosionDamage};
+        if (sight.reaches(target)) targets.push_back(target);
     }
     return targets;
 }
